Saving a compressed blob takes more memory and work than it should. The room set aside for the deflated bytes is always a little larger than the content itself, even when the content shrinks to a tiny fraction. With the compression level set to none, the whole content is still run through zlib, although the result can never be shorter. Room for the deflated bytes should follow what the stream needs and stay below the content's size, and level none should skip zlib. Which contents end up compressed and which stay plain must not change, nor may loading.

Today `Deflate` asks zlib for `compressBound` of the content size, allocates an array of that length and calls `compress2` once. `compressBound` is the worst case, so it is always slightly more than the content. For 1,048,576 bytes of zeros it comes to 1,048,909 bytes, while the stream that results is only around a thousand bytes long. The following `truncate` shortens the array's length, but it normally does not hand the allocation back, so the array stays that large until `Save` is done with it.

The content is still in memory at that moment, because `Save` works on `data()`. Saving a large blob therefore reserves roughly its size a second time, however well it compresses. These blobs are dataset fields, so they can be whole documents, and the cost is noticeable for them.

The second waste is in the condition in `Save`. It accepts a result only when `deflated->size() < content.size()`, but it checks this after the complete stream has been produced. With `clNone`, `ZlibLevel` gives 0, and zlib then only wraps stored blocks around the content. For 1000 bytes that is 2 bytes of zlib header, 5 bytes of block header, the 1000 bytes and a 4-byte checksum, 1011 in total. The result is always longer than the content, so it is always thrown away.

The cure is to deflate piece by piece into a buffer that grows, and to stop at the longest length that still pays, which is `content.size() - 1`. The inflating side already works like this. `Inflater::Into` fills the room it is given and reports `Ended`, `Full` or `Failed`, and `InflateAll` grows its array geometrically around it. I want to use that machinery in both directions rather than write a second loop that has to be kept in step with the first.

I considered keeping `compress2` and passing it a shorter buffer of `content.size() - 1` bytes. It would fail with `Z_BUF_ERROR` when the stream does not fit, which gives the right decision, but the allocation would be practically as large as before. Compressing straight into the wrapped stream is not an option either, because whether compression pays is known only at the end, and by then the old stored bytes would already be overwritten.

So the common part of `Inflater` becomes a base class, `ZlibStream`. It holds the `z_stream`, the remaining input, `Into` and `EndsHere`. The two zlib functions `inflate` and `deflate` have the same signature, so the base stores a pointer to the one it runs and the flush value to pass. `Inflater` keeps its constructor argument, calls `inflateInit` and `inflateEnd`, and still passes `Z_NO_FLUSH`. `Deflater` does the same with `deflateInit` and `deflateEnd`, and passes `Z_FINISH`. I prefer the function pointer to a virtual method, since nobody handles these objects through an owning base pointer and the protected destructor can stay non-virtual.

`Z_FINISH` carries one obligation: all input has to be supplied with the first call. `Into` hands over at most `UINT_MAX` bytes per call, so content beyond that would break the rule. `Save` only deflates content up to `INT32_MAX` bytes, because the header stores the size in 32 bits, so everything goes in at once. I record this requirement in a comment on `Deflater`, since the class depends on it and does not check it.

The growing loop moves into `CollectAll`, which takes the stream, the initial room, the growth step and the limit. `InflateAll` computes the same initial room and step as now, takes its limit from `ContentLimit`, and still turns an empty result into nothing. Loading therefore behaves as before, including the rejection of a stream that runs on past the size in its header. A damaged stream still ends in `Failed`, because the return codes are judged exactly as they are today.

For deflating, I start with an eighth of the content, rounded up to 256 bytes and at least 4096 bytes, and never more than the limit. For the megabyte of zeros this gives 131,072 bytes of room, and the stream ends within it. If content of the same size deflates to 350,000 bytes, the room goes from 131,072 to 262,144 and then to 524,288 bytes, still half of what is reserved now. For 100 bytes, the smallest content that is compressed, the first room is already the limit of 99 bytes.

Content that does not compress is the unfavourable case. A megabyte of random bytes takes the room through 131,072, 262,144 and 524,288 bytes to 1,048,575, and there the attempt is given up. Most of the compression work is still done, and the growth may copy what has been written so far. I accept that. Giving up after a bad first portion would be cheaper, but it would store a blob plain whose later part compresses well, and the choice between compressed and plain has to stay as it is.

The exact boundary needs care. When the last pending bytes of a stream exactly fill the room, `deflate` can return `Z_OK` instead of `Z_STREAM_END`, and `Into` then reports `Full` although nothing is left to write. `EndsHere` already answers this question for inflating by offering one more byte and checking that the stream ends without using it. Because it now sits in the base class, a payload of exactly `content.size() - 1` bytes is still accepted, as the present comparison accepts it. A payload as long as the content is refused, also as now.

In `Save`, the condition gains a check that `CompressionLevel` is not `clNone`, so zlib is not called at all for that level. The outcome is the same as today, because the comparison already rejects every stream of that level. Since `Deflate` now only returns streams shorter than the content, `Save` needs to test only whether it got one. The header is still built in the same place from the same values, so the stored format does not change, and any existing reader can inflate the payload because it is an ordinary zlib stream.

An allocation failure while the buffer grows can now happen in the middle of a stream, with zlib's state already set up. The stream object lives on the stack of the function that calls `CollectAll`, so its destructor calls `deflateEnd` when the exception passes through. This is the reason for giving deflating its own class instead of bare `deflateInit` and `deflateEnd` calls around the loop.

Tests should pin the decision and the round trip rather than the allocations. Content that compresses well has to come back unchanged at sizes on both sides of the first room: a few hundred bytes, some tens of kilobytes, and a size that makes the room grow more than once. Random bytes of 100 bytes and of a megabyte should be stored as they are, and so should highly compressible content with `clNone`. On the loading side, a header without a positive size, a truncated payload and a payload longer than its header says exercise the shared loop, and their results must be the present ones.

@@ -18,6 +18,9 @@
 constexpr QByteArrayView Magic("PKZ#900");
 constexpr qsizetype HeaderSize = 16;
 constexpr qsizetype MinimumCompressedContent = 100;
+// Deflating starts with room for an eighth of the content, this much at the least, and takes
+// more only as the stream needs it.
+constexpr qint64 MinimumDeflateRoom = 4096;
 // No zlib stream inflates to more than about 1032 times its size: a header that claims more is
 // damaged, and its size must not decide how much memory is taken.
 constexpr qint64 MaximumInflationRatio = 1032;
@@ -67,27 +70,18 @@
     return (n + 255) / 256 * 256;
 }
 
-// One zlib stream inflated piece by piece into the room its caller gives.
-class Inflater
+// One zlib stream run piece by piece from its input into the room its caller gives. The classes
+// derived from it say which way it runs, and set zlib up and free it.
+class ZlibStream
 {
 public:
     enum class Outcome { Ended, Full, Failed };
 
-    explicit Inflater(QByteArrayView compressed) : m_inputLeft(compressed.size())
-    {
-        m_ready = inflateInit(&m_z) == Z_OK;
-        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    }
-    ~Inflater()
-    {
-        if (m_ready)
-            inflateEnd(&m_z);
-    }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
 
     // Fills out[0, room) and adds what it wrote to `produced`: Full when the room ran out before
-    // the stream's end, Failed when the stream is damaged or truncated.
+    // the stream's end, Failed when zlib refuses to go on or the input ends too early.
     Outcome Into(char* out, qint64 room, qint64& produced)
     {
         if (!m_ready)
@@ -98,7 +92,7 @@
             m_z.avail_in = inChunk;
             m_z.next_out = reinterpret_cast<Bytef*>(out);
             m_z.avail_out = outChunk;
-            const int rc = inflate(&m_z, Z_NO_FLUSH);
+            const int rc = m_step(&m_z, m_flush);
             m_inputLeft -= inChunk - m_z.avail_in;
             const qint64 written = outChunk - m_z.avail_out;
             produced += written;
@@ -124,51 +118,103 @@
         return Into(&probe, 1, produced) == Outcome::Ended && produced == 0;
     }
 
-private:
+protected:
+    using StepFunction = int (*)(z_streamp, int);
+
+    ZlibStream(QByteArrayView input, StepFunction step, int flush)
+        : m_step(step), m_flush(flush), m_inputLeft(input.size())
+    {
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    }
+    ~ZlibStream() = default;
+
     z_stream m_z{};
     bool m_ready = false;
+
+private:
+    StepFunction m_step;
+    int m_flush;
     qint64 m_inputLeft;
 };
 
+// Failed also stands for a damaged or truncated stream here.
+class Inflater : public ZlibStream
+{
+public:
+    explicit Inflater(QByteArrayView compressed) : ZlibStream(compressed, inflate, Z_NO_FLUSH)
+    {
+        m_ready = inflateInit(&m_z) == Z_OK;
+    }
+    ~Inflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_z);
+    }
+};
+
+// Z_FINISH wants the whole input with the first call: the content must not be longer than a uInt
+// counts, which holds for every size the blob header can give.
+class Deflater : public ZlibStream
+{
+public:
+    Deflater(QByteArrayView content, int level) : ZlibStream(content, deflate, Z_FINISH)
+    {
+        m_ready = deflateInit(&m_z, level) == Z_OK;
+    }
+    ~Deflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_z);
+    }
+};
+
 // A positive size in the header bounds the content: a stream that goes on past it is damaged.
 qint64 ContentLimit(qint32 storedSize)
 {
     return storedSize > 0 ? storedSize : std::numeric_limits<qsizetype>::max();
+}
+
+// Everything the stream writes, in a buffer that starts with `initial` bytes and grows by `step`
+// at the least; nothing when the stream fails or goes on past `limit` bytes.
+std::optional<QByteArray> CollectAll(ZlibStream& stream, qint64 initial, qint64 step, qint64 limit)
+{
+    QByteArray out(qsizetype(std::max<qint64>(initial, 1)), Qt::Uninitialized);
+    qint64 produced = 0;
+    for (;;) {
+        const ZlibStream::Outcome outcome =
+            stream.Into(out.data() + produced, out.size() - produced, produced);
+        if (outcome == ZlibStream::Outcome::Failed)
+            return std::nullopt;
+        if (outcome == ZlibStream::Outcome::Ended)
+            break;
+        if (out.size() >= limit) {
+            if (!stream.EndsHere())
+                return std::nullopt;
+            break;
+        }
+        // Geometric growth keeps a stream whose length is not known beforehand from taking
+        // quadratic time.
+        out.resize(
+            qsizetype(std::min<qint64>(limit, out.size() + std::max<qint64>(step, out.size()))));
+    }
+    out.truncate(qsizetype(produced));
+    return out;
 }
 
 // One zlib stream inflated into a buffer of its own; nothing when it is damaged, truncated,
 // longer than the header says, or empty.
 std::optional<QByteArray> InflateAll(QByteArrayView compressed, qint32 storedSize)
 {
-    const qint64 limit = ContentLimit(storedSize);
     const qint64 step = std::max<qint64>(RoundUpTo256(compressed.size()), 256);
     const qint64 initial =
         storedSize > 0 ? std::min<qint64>(storedSize, compressed.size() * MaximumInflationRatio)
                        : step;
-    QByteArray out(qsizetype(std::max<qint64>(initial, 1)), Qt::Uninitialized);
     Inflater inflater(compressed);
-    qint64 produced = 0;
-    for (;;) {
-        const Inflater::Outcome outcome =
-            inflater.Into(out.data() + produced, out.size() - produced, produced);
-        if (outcome == Inflater::Outcome::Failed)
-            return std::nullopt;
-        if (outcome == Inflater::Outcome::Ended)
-            break;
-        if (out.size() >= limit) {
-            if (!inflater.EndsHere())
-                return std::nullopt;
-            break;
-        }
-        // Geometric growth keeps a blob without a size in its header from loading in quadratic
-        // time.
-        out.resize(
-            qsizetype(std::min<qint64>(limit, out.size() + std::max<qint64>(step, out.size()))));
-    }
-    if (produced < 1)
+    std::optional<QByteArray> content =
+        CollectAll(inflater, initial, step, ContentLimit(storedSize));
+    if (!content || content->isEmpty())
         return std::nullopt;
-    out.truncate(qsizetype(produced));
-    return out;
+    return content;
 }
 
 // One zlib stream inflated straight into `out`, which has room for `size` bytes: the content's
@@ -185,17 +231,15 @@
     return produced;
 }
 
-// One zlib stream; nothing when deflating fails.
+// One zlib stream shorter than its content; nothing when there is no such stream or deflating
+// fails.
 std::optional<QByteArray> Deflate(QByteArrayView content, int level)
 {
-    uLongf length = compressBound(uLong(content.size()));
-    QByteArray out(qsizetype(length), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                  reinterpret_cast<const Bytef*>(content.data()), uLong(content.size()),
-                  level) != Z_OK)
-        return std::nullopt;
-    out.truncate(qsizetype(length));
-    return out;
+    // The longest stream that still pays: deflating stops once it would go on past that.
+    const qint64 limit = content.size() - 1;
+    const qint64 step = std::max<qint64>(RoundUpTo256(content.size() / 8), MinimumDeflateRoom);
+    Deflater deflater(content, level);
+    return CollectAll(deflater, std::min<qint64>(step, limit), step, limit);
 }
 
 } // namespace
@@ -387,10 +431,12 @@
     const QByteArray& content = data();
     const bool hasHeader = content.size() >= 8 && QByteArrayView(content).first(7) == Magic &&
                            AlgorithmOfLetter(content[7]).has_value();
-    // The header holds the size in 32 bits.
-    if (content.size() >= MinimumCompressedContent && content.size() <= INT32_MAX && !hasHeader) {
+    // At level none a zlib stream is always longer than its content. The header holds the size
+    // in 32 bits.
+    if (CompressionLevel != TkvCompressionLevel::clNone &&
+        content.size() >= MinimumCompressedContent && content.size() <= INT32_MAX && !hasHeader) {
         const std::optional<QByteArray> deflated = Deflate(content, ZlibLevel(CompressionLevel));
-        if (deflated && !deflated->isEmpty() && deflated->size() < content.size()) {
+        if (deflated) {
             char header[HeaderSize] = {};
             std::copy(Magic.begin(), Magic.end(), header);
             header[7] = AlgorithmLetter(m_algorithm);
